In the live-path benchmark, every measured view is spelled out twice: once as a one-line function passing bare positional values such as `false`, and once as a registration block repeating the same iteration count, real-time setting and unit. A new view means touching both, and a reader cannot easily see how the views differ. Elapsed time is also worked out by hand in two places, in different units. Describe each view once, showing only what sets it apart, and measure time one way. Benchmark names, their order, run settings and reported counters must stay the same.

The file measures five views, and each of them exists in two halves. One half is a small function such as `full_zoom_text`, which only forwards to `live_path` with a view, an effect mode, a bool and an option string. The other half is a `BENCHMARK` registration that gives the function its public name and then repeats `Iterations(3000)`, `UseRealTime()` and `Unit(benchmark::kMicrosecond)`.

The cost shows when somebody reads or extends the list. In `live_path(s, link::VIEW_FULL, pipeline::EFFECT_NORMAL, true, SIM_TIMING)` nothing says that `true` means the zoom value text. To find out how `live_path/full/histogram` differs from `live_path/full/normal`, I have to match a name in one block to a function in another and then compare the arguments one by one. The three run settings also have to agree across five copies for the figures to be comparable, and nothing enforces that.

The second repetition is in the timing. `floor_ms_per_frame` takes a `steady_clock` start and turns the difference into milliseconds, while `live_path` does the same with a duration in seconds and adds a CPU reading in seconds beside it. Because every figure reported per frame is in milliseconds, `live_path` then multiplies by 1000.0 in two of its counters. The floor and the wall time are divided by each other in `ratio_to_floor`, so it is worth having both come from the same code in the same unit.

For the views I introduce a plain struct, `LiveCase`, with a name, a view, a mode, the zoom flag and the simulated camera's options. Its default member initialisers describe the ordinary case: full view, `EFFECT_NORMAL`, no zoom text and `SIM_TIMING`. The table `LIVE_CASES` then uses designated initialisers, so each row holds its name and whatever departs from that ordinary case. The file already relies on C++20 through `std::span`, so designated initialisers need nothing new from the build.

Registration becomes one loop over the table that calls `benchmark::RegisterBenchmark`, with the three run settings written once. The lambda captures the `LiveCase` by value. The struct holds only two pointers to string literals and three small values, so the copy is cheap, and the registered function depends on neither the loop variable nor the table.

I considered `BENCHMARK_CAPTURE`, which would remove the forwarding functions but keep one registration chain per view. It also builds the name from the function and a capture label, so `Name()` would still be needed to keep the slashes. A local macro wrapping the chain would hide the repetition without making the positional arguments any clearer. The table solves both problems at once.

The names must not move, because saved results and `--benchmark_filter` expressions probably depend on them. The strings in the table are the ones now passed to `Name()`, and the table keeps the current order. Any suffix the library derives from fixed iterations or real time still follows from the same settings, so it stays as it is.

The moment of registration does change. `BENCHMARK` registers during static initialisation, whereas a loop has to be called. I call `register_live_cases()` in `main` just before `benchmark::Initialize`, which is well ahead of `RunSpecifiedBenchmarks`, so filtering and listing find the full set. Making the option strings `constexpr const char*` also lets the whole table be a constant, with no dynamic initialisation to think about. `make_kit(options)` and the floor measurement still receive a `std::string`, by implicit conversion.

For the timing I add a `Stopwatch` with `wall_ms()` and `cpu_ms()`, and the CPU clock reading moves inside it. The declaration order of its members matters. The CPU start is declared first and the wall start second, so they are read in the order `live_path` uses today, and the wall interval does not include the first `clock_gettime` call. At the end `live_path` asks for wall time first and CPU time second, again as it does now. In the floor measurement the one extra CPU reading happens before the wall clock starts, so it does not enter the result.

An example shows that the arithmetic agrees. Suppose 3000 frames pass in 2.4 s of wall time with 3.6 s of CPU time, and the floor is 0.5 ms. The present code reports 3000 / 2.4 = 1250 frames per second, 3.6 * 1000 / 3000 = 1.2 ms of CPU per frame, and (2.4 * 1000 / 3000) / 0.5 = 1.6 as the ratio to the floor. The new code holds 2400 ms and 3600 ms, and computes 3000 * 1000 / 2400 = 1250, 3600 / 3000 = 1.2 and (2400 / 3000) / 0.5 = 1.6. At most the last bits of a double could differ, far below the noise of any run.

The zoom view is a good example for the table. Today `full_zoom_text` passes `VIEW_FULL`, `EFFECT_NORMAL`, `true` and `SIM_TIMING`. The new row sets only `.zoom_text = true`, and the defaults supply the same other three values. Similarly, the `control_20us` row sets only `.options = FAST_CONTROL`, and the half view sets only `.view = link::VIEW_HALF`.

While the measuring lines are open, I also drop the `wait_frames` lambda. It captures everything by reference only to forward its argument to `counter.wait_frames`, so calling the counter directly says the same with one name fewer. The wait for 50 frames before measuring and the single frame per iteration both stay.

What I deliberately leave alone is the order of set-up and tear-down in `live_path`. The stream is still shut down before the listener is cleared, and the check on reported messages still follows. Moving the objects into a fixture might look tidy, but their lifetimes depend on one another, and the set-up has a single user, so nothing is repeated there.

There is no natural unit test for a benchmark program, but listing the benchmarks is a cheap check: it should give the five names in today's order. A short run of each should then show all five counters, with `ratio_to_goal` equal to `frames_per_s` divided by `GOAL_FRAMES_PER_S`. It is also worth checking that the zoom and histogram views really set their flag and mode, since a wrong default in `LiveCase` would quietly measure the ordinary view under another name.

@@ -108,11 +108,28 @@
     std::atomic<std::uint32_t>& frames_;
 };
 
-double process_cpu_seconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
+// Milliseconds since it was made: wall time, and CPU time of the whole process (every thread
+// counted).
+class Stopwatch {
+  public:
+    double wall_ms() const {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - wall_start_;
+        return took.count();
+    }
+    double cpu_ms() const { return process_cpu_ms() - cpu_start_ms_; }
+
+  private:
+    static double process_cpu_ms() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+    }
+
+    // The wall clock starts last, so that reading the CPU clock is not part of it.
+    double cpu_start_ms_ = process_cpu_ms();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<sim::SimKit> make_kit(const std::string& options) {
     std::string error;
@@ -135,108 +152,91 @@
     std::vector<std::uint8_t> out(frame.bytes / 4 * 6);
     constexpr int ROUNDS = 200;
     for (int i = 0; i < 10; ++i) kit->bulk_in(std::span<std::uint8_t>(raw));
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < ROUNDS; ++i) {
         kit->bulk_in(std::span<std::uint8_t>(raw));
         pipeline::convert_color(out.data(), raw.data(), raw.size());
         benchmark::DoNotOptimize(out.data());
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / ROUNDS;
-}
-
-void live_path(benchmark::State& state, link::ViewMode view, std::uint8_t mode, bool zoom_text,
-               const std::string& options) {
+    return watch.wall_ms() / ROUNDS;
+}
+
+// The camera's own timing for a control exchange (200 us), and one ten times shorter, so that
+// the figures show what is ours and what waits for the (simulated) device.
+constexpr const char* SIM_TIMING = "speed=high,throughput=unlimited";
+constexpr const char* FAST_CONTROL = "speed=high,throughput=unlimited,control_us=20";
+
+// One reported view. The defaults are the ordinary case; a case names what it does differently.
+struct LiveCase {
+    const char* name;
+    link::ViewMode view = link::VIEW_FULL;
+    std::uint8_t mode = pipeline::EFFECT_NORMAL;
+    bool zoom_text = false;            // the zoom value written over the picture
+    const char* options = SIM_TIMING;  // of the simulated camera
+};
+
+void live_path(benchmark::State& state, const LiveCase& live_case) {
     QuietLinkHost messages;
     NullStreamHost host;
     NullOutput output;
     link::StreamContext context;
     link::StreamSettings settings;
     pipeline::EffectSettings effects;
-    effects.mode.store(mode);
-    context.zoom_shown.store(zoom_text);
+    effects.mode.store(live_case.mode);
+    context.zoom_shown.store(live_case.zoom_text);
     render::FrameSink sink;
     render::ViewContext view_context;
     render::LiveRenderers renderers(effects, sink, output, context, view_context, host, messages);
     platform::ScreenSaver screen_saver;
-    link::CameraLink camera(make_kit(options), messages);
+    link::CameraLink camera(make_kit(live_case.options), messages);
     camera.open_device();
     camera.detect_bus_speed();
     link::FrameStream stream(camera, context, settings, host, renderers, screen_saver);
-    context.view_mode.store(view);
+    context.view_mode.store(live_case.view);
     stream.start_stream();
 
     FrameCounter counter(messages.wake);
     sink.set_listener(&counter);
-    auto wait_frames = [&](std::uint32_t n) { counter.wait_frames(n); };
-    wait_frames(50);  // past the start
+    counter.wait_frames(50);  // past the start
 
     const std::uint64_t first = sink.published();
-    const double cpu_start = process_cpu_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    for (auto _ : state) wait_frames(1);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-    const double cpu = process_cpu_seconds() - cpu_start;
+    const Stopwatch watch;
+    for (auto _ : state) counter.wait_frames(1);
+    const double wall_ms = watch.wall_ms();
+    const double cpu_ms = watch.cpu_ms();
     const double frames = static_cast<double>(sink.published() - first);
     stream.shutdown();
     sink.set_listener(nullptr);
     if (messages.messages.load() != 0) state.SkipWithError("the stream reported a failure");
 
-    const double fps = frames / wall.count();
-    const double floor_ms = floor_ms_per_frame(options, link::view_frame(view));
+    const double fps = frames * 1000.0 / wall_ms;
+    const double floor_ms =
+        floor_ms_per_frame(live_case.options, link::view_frame(live_case.view));
     state.counters["frames_per_s"] = fps;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+    state.counters["cpu_ms_per_frame"] = cpu_ms / frames;
     state.counters["ratio_to_goal"] = fps / GOAL_FRAMES_PER_S;
     state.counters["floor_ms_per_frame"] = floor_ms;
-    state.counters["ratio_to_floor"] = (wall.count() * 1000.0 / frames) / floor_ms;
-}
-
-// The camera's own timing for a control exchange (200 us), and one ten times shorter, so that
-// the figures show what is ours and what waits for the (simulated) device.
-const std::string SIM_TIMING = "speed=high,throughput=unlimited";
-const std::string FAST_CONTROL = "speed=high,throughput=unlimited,control_us=20";
-
-void full_normal(benchmark::State& s) {
-    live_path(s, link::VIEW_FULL, pipeline::EFFECT_NORMAL, false, SIM_TIMING);
-}
-void full_normal_fast_control(benchmark::State& s) {
-    live_path(s, link::VIEW_FULL, pipeline::EFFECT_NORMAL, false, FAST_CONTROL);
-}
-void full_zoom_text(benchmark::State& s) {
-    live_path(s, link::VIEW_FULL, pipeline::EFFECT_NORMAL, true, SIM_TIMING);
-}
-void full_histogram(benchmark::State& s) {
-    live_path(s, link::VIEW_FULL, pipeline::EFFECT_NORMAL_HISTOGRAM, false, SIM_TIMING);
-}
-void half_normal(benchmark::State& s) {
-    live_path(s, link::VIEW_HALF, pipeline::EFFECT_NORMAL, false, SIM_TIMING);
-}
-
-BENCHMARK(full_normal)
-    ->Name("live_path/full/normal")
-    ->Iterations(3000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(full_normal_fast_control)
-    ->Name("live_path/full/normal/control_20us")
-    ->Iterations(3000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(full_zoom_text)
-    ->Name("live_path/full/zoom_text")
-    ->Iterations(3000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(full_histogram)
-    ->Name("live_path/full/histogram")
-    ->Iterations(3000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(half_normal)
-    ->Name("live_path/half/normal")
-    ->Iterations(3000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    state.counters["ratio_to_floor"] = (wall_ms / frames) / floor_ms;
+}
+
+constexpr LiveCase LIVE_CASES[] = {
+    {.name = "live_path/full/normal"},
+    {.name = "live_path/full/normal/control_20us", .options = FAST_CONTROL},
+    {.name = "live_path/full/zoom_text", .zoom_text = true},
+    {.name = "live_path/full/histogram", .mode = pipeline::EFFECT_NORMAL_HISTOGRAM},
+    {.name = "live_path/half/normal", .view = link::VIEW_HALF},
+};
+
+void register_live_cases() {
+    for (const LiveCase& live_case : LIVE_CASES) {
+        benchmark::RegisterBenchmark(
+            live_case.name,
+            [live_case](benchmark::State& state) { live_path(state, live_case); })
+            ->Iterations(3000)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -244,6 +244,7 @@
     // The value texts need fonts, and fonts need a QGuiApplication; no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    register_live_cases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
